A title with an EndOffset is cut off in mid-music: it plays at its full level up to the cut and then stops dead or gives way to the next title. Listeners should be able to have such titles fade out before the cut. The environment variable TONVARO_FADE_OUT_MS gives the length of the fade in milliseconds, at most 10000; unset, zero or unusable, everything sounds as it does today. A short title should fade over no more than half of its playable part. Titles without an EndOffset stay as they are, and the volume shown to the user must not move during a fade.

SendLevel computes volumeLevel_ from the current title and passes exactly that value to FSOUND_SetVolume. The position in the stream plays no part in it. PlaybackTick begins with FollowSound and then goes on to the time display, so no step between two title changes touches the level. A title that is cut by its EndOffset therefore sounds at full strength until the sample where it ends.

That is fine for a cut in silence, but an EndOffset can just as well fall in the middle of a song, for instance to drop a long outro. The sound library ends the stream to the sample and starts a queued stream at the very next one. This precision is right for albums and harsh for a cut, because a loud passage meets the next title without any transition.

The fade has to be optional, since some listeners want the hard cut and the present behaviour must not change for them. The natural home would be a setting in the list options, but those are stored with the title list, and I do not want to extend a saved format for this. An environment variable needs no stored data and no new interface. FadeOutSetting reads TONVARO_FADE_OUT_MS with from_chars and accepts the text only when all of it is a number. So "500ms" and an empty value mean 0, which is off, and so does a negative number. Values above 10000 count as 10000.

I read the variable at each use instead of caching it in a static. FadeOutMsOf asks for it only after it has found that the title has an end of its own, so an uncut title costs nothing. Two getenv calls per pass of the main loop are cheap, and a test can switch the fade on and off within one process.

The main design question is where the state of the fade lives. I could remember that a fade has begun and what level it has reached, but then every operation that moves the position would have to reset that memory. Deriving the level from the position avoids this. The remaining time is the title's end time minus FSOUND_Stream_GetTime, and FadedLevel turns it into a level. If the position moves back out of the fade, the next calculation gives the full level again.

FadedLevel follows the scale that HeardVolume already uses, where the levels -1 to 255 stand for 0 to 256 heard steps. It scales the steps by the remaining time over the fade time and goes back to a level. At or beyond the fade time it returns the level untouched, so an odd value from a hand-edited list still reaches the library as it does now. Inside the fade it first clamps the level to -1 to 255, because a level of 1000 would otherwise stay at maximum for most of the fade and then drop steeply.

Take a title of 200000 ms with an EndOffset of 15000, no StartOffset and a level of 255, with the variable set to 4000. It ends at 185000. At 183000 the present SendLevel sends 255; the new one has 2000 ms remaining and sends 256 * 2000 / 4000 - 1, which is 127. At 184500 there are 500 ms left and it sends 31, where today it is still 255. At 180000 the remaining 5000 ms exceed the fade, so both send 255.

A short title needs a limit. If the same file has a StartOffset of 183000, only 2000 ms are playable, and a fade of 4000 would have it start at half strength. FadeOutMsOf therefore takes at most half of the playable part, here 1000 ms, so the title is at its full level from its first sample to the middle. This also keeps the comment in PlayCurrent true, which promises a title its own level from the first sample.

PlaybackTick is the place that drives the fade, because it runs once per pass of the main loop. After FollowSound it checks whether the current title has a fade at all and, if so, calls SendLevel. It does this also outside the last seconds, since that is what restores the level after a jump back. Sending an unchanged level again is harmless. With the variable unset the condition is false and the tick makes no additional call to the sound library.

The order within the tick matters for a seek. SendLevel comes before the rest of the function, where a released seek probably resumes the channel. A drag out of the fade to an earlier passage then gets its full level before the sound goes on. I want a test to confirm this order.

There is one race to close. The library may change to the queued title between the first FollowSound and FSOUND_SetVolume. The old stream then reports its end, the computed level is -1, and it would land on the title that has just begun. A second FollowSound directly after SendLevel detects this change, and AdoptQueued sends the new title's own level at once. Without it the new title would be silent until the next pass. The comment in AdoptQueued names this as a second reason for its SendLevel.

I keep volumeLevel_ at the level that the user has set and pass the faded one only to the library. HeardVolume is computed from volumeLevel_, so a front end that shows it sees no volume sinking by itself near the end of a title. The consequence is that volumeLevel_ can differ from what the channel has during a fade, and I note that beside HeardVolume. The alternative would also let a faded value be mistaken for the set one wherever volumeLevel_ serves as the level to keep.

While a title is being started, stream_ should still be nullptr when PlayCurrent calls SendLevel, because stream_ is assigned only after the play call has succeeded. SendLevel then skips the fade and sends the full level. This replaces whatever low level the previous title's fade left on the channel. The callers of PlayCurrent probably all close the old stream first; that still has to be checked for the way back to a previous title.

Tests should set the variable, play a title with an EndOffset on the fake sound output and check the level at the three positions above. They should also move back out of the fade and expect 255 after the next tick, let the queued title take over and expect its own level, and check that HeardVolume stays constant throughout. With the variable unset or set to "500ms", a tick near the end must send no level. A title without an EndOffset must send none in its ticks even when the variable is valid.

@@ -1,10 +1,14 @@
 // The playback controller: the current title on channel 0, followed once per pass of the main
 // loop.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "playback/player.h"
 
@@ -36,6 +40,58 @@
            std::max<std::int64_t>(title.StartOffset, 0);
 }
 
+// The environment variable that has titles with an EndOffset fade out before their end: the
+// length of the fade in milliseconds, at most kMaxFadeOutMs.
+constexpr const char* kFadeOutVariable = "TONVARO_FADE_OUT_MS";
+constexpr int kMaxFadeOutMs = 10000;
+
+// The ends of the range of levels that FSOUND_SetVolume tells apart.
+constexpr int kSilentLevel = -1;
+constexpr int kFullLevel = 255;
+
+// The fade-out asked for, 0 for none: the variable is not set, is not a whole number, or is not
+// above 0.
+int FadeOutSetting() {
+    const char* value = std::getenv(kFadeOutVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxFadeOutMs));
+}
+
+// How long before its end the title fades out; 0 when it does not. Only a title that is cut by
+// its EndOffset does: any other one ends as its file does. At most half of the playable part, so
+// that a short title is heard at its own level too, and always starts with it.
+int FadeOutMsOf(const Title& title, int lengthMs) {
+    const int end = EndTimeOf(title, lengthMs);
+    if (end == 0) {
+        return 0;
+    }
+    const std::int64_t playable =
+        std::int64_t{end} - std::max<std::int64_t>(title.StartOffset, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(playable / 2, 0, FadeOutSetting()));
+}
+
+// The level with remainingMs to go of a fade-out of fadeMs (above 0): the level itself before
+// the fade, then evenly down to silence at the end.
+int FadedLevel(int level, std::int64_t remainingMs, int fadeMs) {
+    if (remainingMs >= fadeMs) {
+        return level;
+    }
+    // Levels count from -1, the silent one. One above the full level sounds like the full one
+    // and must not hold the fade up.
+    const std::int64_t steps = std::clamp(level, kSilentLevel, kFullLevel) - kSilentLevel;
+    const std::int64_t remaining = std::max<std::int64_t>(remainingMs, 0);
+    return static_cast<int>(steps * remaining / fadeMs) + kSilentLevel;
+}
+
 }  // namespace
 
 std::string TimeText(int seconds) {
@@ -107,7 +163,8 @@
 }
 
 double Player::HeardVolume() const {
-    // Levels -1 .. 255 are what is heard of 256 steps.
+    // Levels -1 .. 255 are what is heard of 256 steps. It is the level that is set: a fade-out
+    // under way lowers only what the channel gets, and is no change of the volume.
     return std::clamp((volumeLevel_ + 1) / 256.0, 0.0, 1.0);
 }
 
@@ -141,7 +198,7 @@
     }
     // Channel 0 keeps its paused state and its level across Play: set both first, so that a
     // title that starts paused never sounds, and one that plays has its own level from its first
-    // sample.
+    // sample, not the one that a fade-out has left on the channel.
     const bool startsPaused = !playRequested_;
     sound_.FSOUND_SetPaused(kChannel, startsPaused ? 1 : 0);
     SendLevel();
@@ -255,7 +312,8 @@
     lengthMs_ = queued_.lengthMs;
     queued_ = {};
     playableSeconds_ = PlayableSecondsOf(*list_.currentTitle());
-    // Queued with it already; again, in case the settings changed without a new queueing.
+    // Queued with it already; again, in case the settings changed without a new queueing, or the
+    // last level of the fade-out before it reached the channel after the change.
     SendLevel();
 }
 
@@ -276,6 +334,15 @@
 
 void Player::PlaybackTick() {
     FollowSound();
+    const Title* playing = list_.currentTitle();
+    if (stream_ != nullptr && playing != nullptr && FadeOutMsOf(*playing, lengthMs_) != 0) {
+        // In every pass, not only during the fade: the position may have moved back out of it.
+        // Before a seek ends below, so that the sound goes on at the level of its new position.
+        SendLevel();
+        // Had the queued title taken the channel just before, it would have got the faded level:
+        // following the change gives it its own.
+        FollowSound();
+    }
     if (active_ == 1 && paused_ == 0) {
         ShowTime(ShownSeconds());
         if (seekMarker_ == 0) {
@@ -388,8 +455,19 @@
 }
 
 void Player::SendLevel() {
-    volumeLevel_ = LevelFor(list_.currentTitle());
-    sound_.FSOUND_SetVolume(kChannel, volumeLevel_);
+    const Title* title = list_.currentTitle();
+    volumeLevel_ = LevelFor(title);
+    // The fade-out follows from the position alone, so that a seek, a pause or a new EndOffset
+    // needs no care of its own. Without an open stream the level is for a title about to start.
+    int level = volumeLevel_;
+    if (stream_ != nullptr && title != nullptr) {
+        if (const int fadeMs = FadeOutMsOf(*title, lengthMs_); fadeMs != 0) {
+            const std::int64_t remainingMs = std::int64_t{EndTimeOf(*title, lengthMs_)} -
+                                             sound_.FSOUND_Stream_GetTime(stream_);
+            level = FadedLevel(volumeLevel_, remainingMs, fadeMs);
+        }
+    }
+    sound_.FSOUND_SetVolume(kChannel, level);
 }
 
 void Player::ApplyVolume(int value) {
